The tests for choosing between remembered presets and between automatic configurations can pass for the wrong reason. Among the candidates that compete, the expected winner is always stored last, so code that simply kept the last equal candidate would satisfy them. The tie-break test also says that explicit goes before not, yet it has no explicit preset competing on the same server. Make these tests show that the explicit flag, the closeness of the match and the update time decide the choice, and that storage order does not. Keep the existing checks, and leave the program's behaviour unchanged.

The three selection tests share a weakness in their data. In the explicit-preset test the store holds loud and then auto, and auto is expected. In the tie-break test it holds old, new and then theirs, which belongs to another server, and new is expected. In the automatic configuration test it holds weak, older and newer, and newer is expected. Among the candidates that really compete, the winner is the last one each time, so position and merit always point to the same answer.

That matters most for the ties. The presets old and new have the same signature and five uploads each, and they differ only in id, the destination folder derived from it, and update time, 10 against 20. If resolve compared scores and let a later element replace an equal one, without reading the update time, it would still return new and the test would pass. With new stored first and old second, the same faulty code returns old, while code that compares update times returns new. The reversed list is therefore the input that separates the two.

The comment in the tie-break test promises more than the data delivers. It says that explicit goes before not, but the only explicit preset there is theirs, on the server other, so it never competes for srv. I want an explicit preset on srv with the same signature and upload count as new, but with update time 10 against 20. Both score 0.68, that is 0.56 for the tree and markers plus the capped history of 0.12. If only the update time counted, new would win; with the explicit flag respected, the explicit preset wins. I run this pair in both orders, so neither a first-wins nor a last-wins rule can pass.

The configuration test has a related gap. Its name says that the best match comes before the latest, but the only weaker candidate is weak, which shares nothing but the markers. It is probably rejected for being too far from the project, not beaten by a closer match. I need two candidates that are both acceptable. A configuration carrying kShared itself, updated at 5, competes with one carrying kSameTree, updated at 20. The second is already known to be close enough, because the existing check expects newer to be returned. The first also matches the path shape, so it has to win despite its age, and again I check both orders.

I considered just swapping the order inside the existing stores. That would only trade one blind spot for another, because a rule that keeps the first of equals would then pass. Keeping the present order and adding the opposite one closes both, and every existing check stays as it is. Shuffling the lists at random would make failures harder to reproduce, and with two competitors two orders cover everything.

For the reversed preset stores I compare the whole plan with the one already checked, not just the id. SmartShareResolvedPlan has a defaulted equality, and its preset member compares the values it holds when the pointers differ, so plans from two separate stores are equal when their contents are. This also pins the score, evidence, folder and auto-apply flag, and it fails cleanly if no preset is proposed. To be sure that both stores hold identical records, I give the competing presets names and build each store from them.

In the loops I assert that a value is present before reading its id, as the neighbouring checks do, and I trace which candidate is stored first so that a failure names its order. In the explicit tie I check the id and the score of 0.68 but not the auto-apply flag, because the subject there is who wins. The explicit-preset test already covers that flag.

Only test data and checks are involved, so the program's results stay as they are. The new expectations follow from rules these tests already state: an explicit preset with identity evidence wins, the best match comes first, and the later update settles a tie. What remains to be confirmed is that the suite passes with them, since resolve and resolveAutomaticConfiguration probably rank by exactly these rules. If a reversed case failed, that would point to a real dependence on storage order.

@@ -272,9 +272,9 @@
     // loud also matches the exact tree and has more history, so it scores higher, but it is not
     // explicit; auto, explicit with one upload, wins because its evidence holds path shape with
     // tree landmarks.
-    Store store({preset("loud", "srv", sig("S", "SP", "y", {"q/x/a/b.sh"}, {"m1", "m2"}), false, 5),
-                 preset("auto", "srv", shapeOnly, true, 1)},
-                {});
+    const SmartSharePreset loud = preset("loud", "srv", sig("S", "SP", "y", {"q/x/a/b.sh"}, {"m1", "m2"}), false, 5);
+    const SmartSharePreset automatic = preset("auto", "srv", shapeOnly, true, 1);
+    Store store({loud, automatic}, {});
     SmartShareResolvedPlan plan = store.resolve("srv", shared, "fallback");
     ASSERT_TRUE(plan.preset.has_value());
     EXPECT_EQ(plan.preset->id, "auto");
@@ -284,13 +284,17 @@
     // The explicit preset auto-applies at 0.565, below the 0.68 at which the plain presets of the
     // next test do not.
     EXPECT_TRUE(plan.shouldAutoApply);
+
+    // Stored the other way round, with auto ahead of loud, the plan is the same.
+    Store reversed({automatic, loud}, {});
+    EXPECT_EQ(reversed.resolve("srv", shared, "fallback"), plan);
 }
 
 TEST(SmartShareScoring, ResolveTieBreaksAndServerScope) {
     // Equal scores: explicit before not, then the later update.
-    Store store({preset("old", "srv", kSameTree, false, 5, 10), preset("new", "srv", kSameTree, false, 5, 20),
-                 preset("theirs", "other", ArtifactProjectSignature(kShared), true, 5, 30)},
-                {});
+    const SmartSharePreset older = preset("old", "srv", kSameTree, false, 5, 10);
+    const SmartSharePreset newer = preset("new", "srv", kSameTree, false, 5, 20);
+    Store store({older, newer, preset("theirs", "other", ArtifactProjectSignature(kShared), true, 5, 30)}, {});
     // theirs is explicit, newest and an exact copy of kShared, but it lives on another server, so
     // it is never considered for srv.
     SmartShareResolvedPlan plan = store.resolve("srv", kShared, "fallback");
@@ -299,6 +303,21 @@
     // Same tree and markers give 0.56, plus the capped history of 0.12.
     EXPECT_NEAR(plan.score, 0.68, 1e-12);
     EXPECT_FALSE(plan.shouldAutoApply);
+
+    // The later update wins from the front of the list too: storage order does not decide.
+    Store newestFirst({newer, older}, {});
+    EXPECT_EQ(newestFirst.resolve("srv", kShared, "fallback"), plan);
+
+    // An explicit preset beats a plain one of the same score and a later update, in either order.
+    const SmartSharePreset chosen = preset("chosen", "srv", kSameTree, true, 5, 10);
+    for (const auto& presets : {std::vector{chosen, newer}, std::vector{newer, chosen}}) {
+        SCOPED_TRACE("first stored: " + presets.front().id);
+        Store mixed(presets, {});
+        const SmartShareResolvedPlan winner = mixed.resolve("srv", kShared, "fallback");
+        ASSERT_TRUE(winner.preset.has_value());
+        EXPECT_EQ(winner.preset->id, "chosen");
+        EXPECT_NEAR(winner.score, 0.68, 1e-12);
+    }
 
     // Several servers at once: each plan as its own resolution gives it.
     const auto plans = store.resolveAll({"srv", "other", "none"}, kShared, "fallback");
@@ -334,6 +353,22 @@
                      configuration("older", kSameTree, 10), configuration("newer", kSameTree, 20)});
     // Without a project signature there is nothing to compare against, so nothing is returned.
     EXPECT_FALSE(store.resolveAutomaticConfiguration(std::nullopt).has_value());
+    // exact matches the path shape as well as the tree, so it wins over a later update, whichever
+    // of the two is stored first.
+    const auto exact = configuration("exact", kShared, 5);
+    const auto newer = configuration("newer", kSameTree, 20);
+    for (const auto& stored : {std::vector{exact, newer}, std::vector{newer, exact}}) {
+        SCOPED_TRACE("first stored: " + stored.front().id);
+        Store pair({}, stored);
+        const auto closest = pair.resolveAutomaticConfiguration(kShared);
+        ASSERT_TRUE(closest.has_value());
+        EXPECT_EQ(closest->id, "exact");
+    }
+    // Between equal matches the later update wins from the front of the list too.
+    Store newestFirst({}, {newer, configuration("older", kSameTree, 10)});
+    const auto latest = newestFirst.resolveAutomaticConfiguration(kShared);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "newer");
     // weak shares only the markers with kShared; older and newer tie on the same tree, and the
     // later update wins.
     auto found = store.resolveAutomaticConfiguration(kShared);
